The test program for the descriptor holder exercises TFileHandle but says nothing about OpenRegularFile, which the same header declares. Its comment promises that a FIFO or a device named like a picture is refused instead of hanging the reader, that the descriptor ends up blocking, and that the caller gets a size or a reason. If one of those promises broke, these tests would still pass. Cover a readable file with content, an empty file with and without asking for the size, a FIFO, a device, a directory and a missing path, using real files.

The test class is about TFileHandle alone. Its heading comment speaks of the descriptor holder closing what it owns exactly once, and the using declaration brings in only that type. The header toolkit/filehandle.h also declares OpenRegularFile, which returns a TFileHandle, fills an error string and optionally reports a size. Because it sits next to the holder and returns one, this is the natural home for its tests.

The function deserves cases because its contract is about failures that are easy to reintroduce. The header comment says the descriptor is opened without waiting, checked, and only then made blocking. A simpler implementation that calls open with O_RDONLY would still read ordinary files correctly, yet it would wait on a FIFO that has no writer. One that forgot the last step would hand out a descriptor with O_NONBLOCK still set, and nothing here would notice either.

I take the expectations from that header comment and not from the implementation. That means I can assert that a refused path gives an empty holder with a reason, but I should not compare the reason word for word. The comment quotes "not a regular file" and otherwise promises the system's text, which can vary with the locale. Checking that the error string is not empty pins down what a caller needs without tying the test to wording. I also leave the value of the size after a failure unchecked, since the comment does not define it.

For the successful case I write the 13 bytes "picture bytes" to a file in a QTemporaryDir and open it with the size variable preset to -1. The size must become 13. I then read into a buffer of 14 bytes, one more than the content, so the read must return 13 and the bytes must match. The spare byte means a read that returned too much would show up as a wrong count instead of being silently cut off.

Blocking mode needs a direct look at the descriptor. Reading a regular file gives the same bytes with or without O_NONBLOCK, so the 13-byte read alone cannot tell the two apart. A small helper beside the existing ones asks fcntl for F_GETFL and checks that O_NONBLOCK is clear. It treats a failed fcntl as not blocking, so an invalid descriptor cannot pass.

An empty file is the edge case I most want next to the normal one. It is still a regular file, so a valid holder and a size of 0 are the right answer, and the preset of -1 distinguishes a reported 0 from a size that was never written. The same case opens the file a second time without the size argument. That covers the default null pointer, which an implementation could dereference by mistake.

The refusals share one loop over a FIFO, /dev/null and the temporary directory itself. The FIFO is made with mkfifo under the name song.mp3, which is exactly the situation the header comment describes, and no writer is ever attached. The expected result for each path is an empty holder and a non-empty reason. With a plain blocking open, the FIFO entry would never get that far: the call would wait, and the test run would stall until something stops it. That is a crude signal but a clear one, and adding a thread just to time the call would complicate the case for little gain.

I considered a data-driven test with one row per path. The temporary directory would then have to outlive the data function, which means a member or a second setup step for three short paths. A loop keeps the directory local, and passing the path as the message of QVERIFY2 still says which entry failed. A missing path gets its own case, because there the open itself fails and the reason comes from the system instead of from the check of the file type.

Two other things have to change with the cases. The includes need sys/stat.h for mkfifo, and QFile and QTemporaryDir for the files on disk; fcntl.h and unistd.h already provide fcntl, O_NONBLOCK and read. The comment above the class has to mention OpenRegularFile, since otherwise it describes only half of what the class covers. A small writing helper that returns success lets both file-based cases check their own setup with QVERIFY, so a full disk is not mistaken for a fault in the function.

The existing holder cases stay as they are. The new cases rely on TFileHandle to close the descriptors they receive, and the temporary directories clean up the files and the FIFO afterwards. I still have to check that OpenRegularFile is linked into this test program, but it probably is, because reset is declared in the same header without a body and the holder already needs it.

@@ -3,11 +3,15 @@
 #include "toolkit/filehandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <utility>
 
+using dizad::toolkit::OpenRegularFile;
 using dizad::toolkit::TFileHandle;
 
 namespace {
@@ -21,9 +25,22 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Whether fd is in blocking mode, that is, O_NONBLOCK is off.
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes content to a new file at path.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
-// The descriptor holder closes what it owns exactly once, on real descriptors.
+// The descriptor holder closes what it owns exactly once, on real descriptors;
+// OpenRegularFile opens regular files and refuses the rest without waiting.
 class TestFileHandle : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -106,6 +123,62 @@
     QVERIFY(!isOpen(second));
     QVERIFY(!h.valid());
   }
+
+  // A regular file opens for blocking reads from its start, with its size.
+  void openRegularFileReads() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QByteArray content("picture bytes");
+    QVERIFY(writeFile(path, content));
+    QString error;
+    qint64 size = -1;
+    const TFileHandle h = OpenRegularFile(QFile::encodeName(path), error, &size);
+    QVERIFY2(h.valid(), qPrintable(error));
+    QCOMPARE(size, qint64(content.size()));
+    QVERIFY(isBlocking(h.get()));
+    QByteArray buffer(content.size() + 1, '\0');  // room for one byte too many
+    const qint64 got = ::read(h.get(), buffer.data(), size_t(buffer.size()));
+    QCOMPARE(got, qint64(content.size()));
+    QCOMPARE(buffer.left(got), content);
+  }
+
+  // An empty file is a regular file too; asking for the size is optional.
+  void openRegularFileEmpty() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.png"));
+    QVERIFY(writeFile(path, QByteArray()));
+    QString error;
+    qint64 size = -1;
+    const TFileHandle sized = OpenRegularFile(QFile::encodeName(path), error, &size);
+    QVERIFY2(sized.valid(), qPrintable(error));
+    QCOMPARE(size, qint64(0));
+    const TFileHandle unsized = OpenRegularFile(QFile::encodeName(path), error);
+    QVERIFY2(unsized.valid(), qPrintable(error));
+  }
+
+  // A FIFO without a writer, a device and a directory are refused with a reason.
+  void openRegularFileRefusesOthers() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("song.mp3")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray paths[] = {fifo, QByteArray("/dev/null"), QFile::encodeName(dir.path())};
+    for (const QByteArray& path : paths) {
+      QString error;
+      const TFileHandle h = OpenRegularFile(path, error);
+      QVERIFY2(!h, path.constData());
+      QVERIFY2(!error.isEmpty(), path.constData());
+    }
+  }
+
+  void openRegularFileMissing() {
+    QString error;
+    const TFileHandle h = OpenRegularFile(QByteArray("/nonexistent/dizad"), error);
+    QVERIFY(!h);
+    QVERIFY(!error.isEmpty());
+  }
 };
 
 DIZAD_TEST(TestFileHandle)
